A graph file can bring its own style cycles in place of the orders, but building the cycles ignores them and uses the present style instead, so a restored graph may change its look. Where colours are available, the file's cycles should apply unchanged, with a matching colour count. On a target limited to two colours, the file's symbols, patterns and second dash cycle should still apply.

BuildCycles works from Chart.Style alone. It picks ScreenColors or PrintColors, derives count from that table, stores it in Chart.State.NColors and takes entries such as Line2 from the style's orders. Chart also has CyclesOfFile, an optional StyleCycles for a graph file that had cycles in place of orders. Its declaration says that these are used as they are on every target with colours, yet nothing here reads it. Since chart/pens/Device.cpp calls BuildCycles whenever CyclesBuilt is 0, such a graph probably loses its look at the next change of target.

The flag two already tells whether the target is limited to two colours, so I test it together with CyclesOfFile before the table is counted. When there are cycles from a file and two is false, I copy them whole, set NColors, mark the cycles as built and return. Because two is false when UseColorOnBW is not 0, a request for colours on such a printer gets the file's cycles as well. I prefer this to translating the file's cycles back into orders, because 70 free entries need not follow any order at all.

NColors needs care, because the size of the style's table says nothing about the file's colours. I take the smallest shift at which the colour cycle equals itself, which is the point where the colours start over. Take a style table of 14 colours and a file whose colours repeat after three: today NColors becomes 14, and with the new lines it becomes 3. A cycle that never starts over gives 70, the full length, and one that holds a single colour throughout gives 1. The search always ends, since an empty remainder compares equal. Any code that uses NColors as an index into the style's own table still has to be checked.

With two colours the file's colours cannot serve, and neither can its Line and Border, which advance when the colours run out. Those three stay as the loop builds them. Symbol, Pattern and Line2 do not depend on the colours, and Line2 is declared as the dash style for a target without colour, so I copy these three from the file after the loop. With the default LineStyleOrder of 0 to 4, Line2[7] is 2 today; if the file has 4 there, the new lines give 4.

Without cycles from a file, both new conditions are false and the result is the present one. One consequence to check is the colour dialog: it calls BuildCycles, and cycles from a file now take precedence over a changed table. The header declares BuildCyclesOfNewColors for that situation, so the dialog probably ought to go through it. Tests should pin down the full copy on the screen, NColors for a repeating and a non-repeating colour cycle, the mixture on a printer without colour, and the unchanged result when CyclesOfFile is empty.

@@ -23,6 +23,16 @@
 ChartColor FromParts(double red, double green, double blue) {
     const auto part = [](double value) { return static_cast<ChartColor>(std::nearbyint(255.0 * value)); };
     return part(red) | part(green) << 8 | part(blue) << 16;
+}
+
+// After how many entries the colours of the cycles start over: 3 for a, b, c, a, b, c and so on. Colours
+// that never start over give the whole length, CycleLen + 1.
+int ColorsBeforeRepeat(const StyleCycles& cycles) {
+    const auto& colors = cycles.Color;
+    auto again = colors.begin() + 1;
+    // Ends at the latest with nothing left to compare, which counts as equal.
+    while (!std::equal(again, colors.end(), colors.begin())) ++again;
+    return static_cast<int>(again - colors.begin());
 }
 
 // Warns under the program title and returns 0, so a bad argument still yields a colour.
@@ -52,6 +62,14 @@
     const ChartStyle& style = Chart.Style;
     const std::vector<ChartColor>& colors = screen ? style.ScreenColors : style.PrintColors;
     const bool two = !screen && HasSurface() && !TargetSurface().HasColor() && Chart.UseColorOnBW == 0;
+    // Cycles that came with a graph file are used as they are, whatever the orders and the table of
+    // colours say. Their own colours then give the count.
+    if (Chart.CyclesOfFile && !two) {
+        Chart.Cycles = *Chart.CyclesOfFile;
+        Chart.State.NColors = ToInt16(ColorsBeforeRepeat(Chart.Cycles));
+        Chart.State.CyclesBuilt = 1;
+        return;
+    }
     // At least one colour, even from an empty list. A print target without colour, with
     // UseColorOnBW at 0, keeps only the first two.
     const int count = std::max(1, static_cast<int>(std::min<std::size_t>(colors.size(), two ? 2 : 32767)));
@@ -71,6 +89,13 @@
         cycles.Line[at] = i == 0 ? std::int16_t{0} : Nth(style.LineStyleOrder, round % 5);
         cycles.Border[at] = i == 0 ? std::int16_t{0} : Nth(style.BorderStyleOrder, round % 5);
         cycles.Line2[at] = Nth(style.LineStyleOrder, i % 5);
+    }
+    // Only a target with two colours comes here with cycles of a file. Their colours do not serve on it, nor
+    // do Line and Border, which go on when the colours run out; the rest does not depend on the colours.
+    if (Chart.CyclesOfFile) {
+        cycles.Symbol = Chart.CyclesOfFile->Symbol;
+        cycles.Pattern = Chart.CyclesOfFile->Pattern;
+        cycles.Line2 = Chart.CyclesOfFile->Line2;
     }
     Chart.State.CyclesBuilt = 1;
 }
